The net file benchmark measures a single library size, 80000 clones. Its summary keeps one rate per benchmark name, so a second size would overwrite the first. We can't tell whether a native net keeps up with its plain bytes only when it is large. Please measure 5000, 20000 and 80000 clones, and end with a table that has one line per number of clones: the net's size, the four rates, and the writing and reading ratios. A filtered run should still show whichever ratio it measured, and mark what it didn't measure as absent instead of as 0.00.

The summary at the end of this program rests on `bytes_a_second`, a map from the name of a benchmark to one rate. `measure` stores `size / best` under that name, and `main` reads the four names back to print the ratios. The number of clones is the argument of a row, but it isn't part of the key. That does no harm today, because each of the four benchmarks is registered with `Arg(80000)` only.

The single size is the real limitation. The ratio of a net's rate to the rate of its bytes alone mixes two kinds of cost: work per record, and work done once per file however small the file is. One size can't separate them. If the ratio is lower at 5000 clones than at 80000, a fixed cost is the likely reason. If it falls as the net grows, the cause is more likely in memory or in the handling of records.

Adding more `Arg` calls alone would make the summary misleading. Suppose writing a net reaches 400 MB/s at 5000 clones and 500 MB/s at 80000. Both go to `bytes_a_second["writing a net"]`, the second replaces the first, and the summary shows 500 without saying which size it belongs to. With a filter that picks different sizes for the net and for the bytes, the ratio would even divide rates of two different files.

So the number of clones has to become part of the key. I considered putting it into the string, such as "writing a net/5000", but then the summary would have to take strings apart to find which rates belong together. A map from the number of clones to a small struct, `rates_of_size`, keeps the four rates of one size together. Because `std::map` is ordered, the table also comes out in ascending order of size, whatever order the benchmarks run in.

The struct holds the size of the saved net as well, since a rate at 5000 clones says more when the reader knows how many megabytes were moved. `measure` already has that number in `size`, so it costs one assignment. The four benchmarks of one row write it in turn. The generated library depends on a fixed seed, so they should all store the same value; if they ever differ, the table shows the last one, while each rate is still computed from its own `size`.

The ratio line in `main` has a second weakness. It is printed only when both "writing bytes" and "reading bytes" have a rate. Take a run filtered to writing, with 500 MB/s for the net and 2000 MB/s for the bytes. The present code prints the two rates and no ratio, although everything needed for 0.25 has been measured. The new table prints 500, 2000 and 0.25 in the writing columns and dashes in the reading columns.

The opposite case is worse. When a filter leaves only the two byte benchmarks, the condition holds, `operator[]` yields 0 for both nets, and the program claims that a net is written at 0.00 of the speed of its bytes and read at 0.00. That looks like a measurement and isn't one. In the new code `rate` looks a name up with `find` and answers 0 for a benchmark that never ran, and `print_pair` prints a ratio only when both rates are above 0. Otherwise the place of the ratio holds a dash.

I print a table and not the old sentence once per size, because the point is to compare a ratio across sizes, and that is easiest when the ratios stand in one column. The rates keep their unit and rounding: they are still divided by 1e6 and shown without decimals. Anyone who reads the old lines of this summary with a script has to adapt, which seems acceptable for text meant for a person. The report of Google Benchmark itself only gains rows.

For the sizes I choose 5000, 20000 and 80000, so each is four times the one before. The generator makes the genome longer in proportion to the number of clones at a given coverage, so a clone has about as many overlaps at every size and the saved net grows roughly with the clones. Keeping 80000 as the largest means that the existing row stays comparable with earlier measurements and that the peak of memory shouldn't rise. The full run does take longer, since every row generates its own library, but the two smaller sizes together have 25000 clones against 80000. A filter on the row's argument still gives a short run.

Within one name and one number of clones, a later run still replaces the earlier rate, as the comment says today. Google Benchmark may call a benchmark more than once while it looks for a number of iterations, and I don't want to change which call counts. Keeping the best rate over all calls would be a separate decision with its own effect on the numbers, so I leave it out.

A run that measures nothing, for instance one that only lists the benchmarks, prints no rates and no ratio today. `print_rates` therefore returns at once when `measured` is empty, so that no heading appears without lines below it. The names passed to `print_pair` have to match the ones that the benchmarks give to `measure`. A misspelt name would show as a column of dashes, which is easy to notice in a full run.

This is a program of measurements, so I would check it by running it and not by asserting speeds. A full run should give three lines in ascending order with no dash. A run filtered to writing should give a writing ratio on each line and dashes for reading, and one filtered to the byte benchmarks should show no ratio at all. A run filtered to a single size should give a single line, and listing the benchmarks should print no table.

@@ -1,9 +1,11 @@
 // Bytes a second of writing and reading a native net, beside writing and reading as many bytes and nothing else; the
-// ratios are printed at the end.
+// rates and their ratios are printed at the end, a line for each number of clones, so that a cost of every file can be
+// told from a cost of every record.
 //   bench_net_files [arguments of library_arguments.h] [options of Google Benchmark]; argument of a row: clones
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +23,20 @@
 // Library settings shared by every row. main fills them from the command line before any benchmark
 // runs, and measure overwrites n_clones with the row's argument before it builds a net_on_disk.
 generated_library wanted;
-// Rate of each benchmark by name. measure fills it and main reads it for the ratios. A later run
-// under the same name replaces the earlier rate.
-std::map<std::string, double> bytes_a_second;
+// What was measured with one number of clones.
+struct rates_of_size {
+  std::int64_t size = 0;                        // bytes of the saved net
+  std::map<std::string, double> bytes_a_second; // by name of the benchmark
+
+  // 0 for a benchmark that never ran with this number of clones.
+  double rate(const char *name) const {
+    const auto found = bytes_a_second.find(name);
+    return found == bytes_a_second.end() ? 0 : found->second;
+  }
+};
+// By number of clones. measure fills it and print_rates reads it. A later run under the same name
+// and with as many clones replaces the earlier rate.
+std::map<std::int32_t, rates_of_size> measured;
 
 // Building one generates a library at cutoff 15 and saves its net once to `file`. The net and byte
 // benchmarks then share one file and one size. Writes go to `copy`, so `file` stays intact as the
@@ -56,7 +69,9 @@
   // best round instead.
   state.SetBytesProcessed(state.iterations() * size);
   // For example, a 40 MB file whose best round takes 0.08 s is stored as 500 MB/s.
-  bytes_a_second[name] = static_cast<double>(size) / best;
+  rates_of_size &rates = measured[static_cast<std::int32_t>(state.range(0))];
+  rates.size = size;
+  rates.bytes_a_second[name] = static_cast<double>(size) / best;
 }
 
 void write_net(benchmark::State &state) {
@@ -97,11 +112,48 @@
   });
 }
 
-// Each row has 80000 clones.
-BENCHMARK(write_net)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(write_bytes)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(read_net)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(read_bytes)->Arg(80000)->Unit(benchmark::kMillisecond);
+// Four times as many clones from row to row. All four take the same numbers, or the table has gaps.
+BENCHMARK(write_net)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_bytes)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_net)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_bytes)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// One rate of the table in MB/s; a dash for a benchmark that never ran.
+void print_rate(double rate) {
+  if (rate > 0)
+    std::printf(" %10.0f", rate / 1e6);
+  else
+    std::printf(" %10s", "-");
+}
+
+// The rate of the net, the rate of its bytes alone, and the share of the second that the first
+// reaches. A filtered run may lack either; then there is no share to print.
+void print_pair(const rates_of_size &rates, const char *net, const char *bytes) {
+  const double of_net = rates.rate(net), of_bytes = rates.rate(bytes);
+  print_rate(of_net);
+  print_rate(of_bytes);
+  if (of_net > 0 && of_bytes > 0)
+    std::printf(" %6.2f", of_net / of_bytes);
+  else
+    std::printf(" %6s", "-");
+}
+
+// A line for each number of clones, ascending; nothing at all when no benchmark ran.
+void print_rates() {
+  if (measured.empty())
+    return;
+  std::printf("%8s %8s%29s%29s\n", "", "", "writing, MB/s", "reading, MB/s");
+  std::printf("%8s %8s", "clones", "net, MB");
+  for (int pair = 0; pair < 2; ++pair)
+    std::printf(" %10s %10s %6s", "net", "bytes", "ratio");
+  std::printf("\n");
+  for (const auto &[clones, rates] : measured) {
+    std::printf("%8d %8.1f", clones, static_cast<double>(rates.size) / 1e6);
+    print_pair(rates, "writing a net", "writing bytes");
+    print_pair(rates, "reading a net", "reading bytes");
+    std::printf("\n");
+  }
+}
 
 } // namespace
 } // namespace orb
@@ -114,13 +166,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 2;
   benchmark::RunSpecifiedBenchmarks();
-  auto &rates = orb::bytes_a_second;
-  for (const auto &[name, rate] : rates)
-    std::printf("%-16s %8.0f MB/s\n", name.c_str(), rate / 1e6);
-  // operator[] yields 0 for a rate that never ran, so a filtered run prints no ratio instead of
-  // dividing by zero.
-  if (rates["writing bytes"] > 0 && rates["reading bytes"] > 0)
-    std::printf("a net is written at %.2f of the speed of its bytes alone, and read at %.2f\n",
-                rates["writing a net"] / rates["writing bytes"], rates["reading a net"] / rates["reading bytes"]);
+  orb::print_rates();
   return 0;
 }
